The bad-input highlighter test paints its hostile document only with nothing selected. The highlighter cuts tokens at the edges of a selection and marks the selected characters, so huge lines, long runs of empty lines and unclosed constructs are never tried together with that behaviour. Please have the test also paint this document with selections, including one that spans nearly all of it, one within a single line and one that starts past a line's end. In each paint, exactly the selected characters should be marked as selected, both before and after the edit at the top.

The window loop calls `hltest::Paint` with the highlighter, the top line, the row count, the token vector and the left column, and stops there. `Paint` takes a further argument, the selection, whose default is all zeros. That default selects nothing, because line 0 would need a column that is both at least 0 and below 0. The repaint after `SetLine(0, "<!--")` also leaves the selection out. `ExpectTiled` is called without its optional flags callback, so it checks positions and text but never looks at the token attributes.

That leaves a real gap, because a selection is more than decoration. The `tfSelected` bit is part of the scanner state, so a selection edge ends a token, and a selected line cannot take the shortcut meant for lines shown whole with none of it selected. The same bit also carries quote context in the stored start state of a line. An error in masking it would show up best on this kind of input, where constructs stay open and a state travels a long way before it is used.

I add a small table of selections and paint every window under each of them. The first entry is the empty selection, so the paints made today still come first and in the same order. The second starts at column `hugeLength / 2 + 100` of the first line and ends before column 200 of the last. The third covers columns 300 to 699 of the first line. The fourth starts at `hugeLength + 50`, past the end of the first line as it is built, and ends before column 3 of line `count - 9`.

For the check itself, I considered passing a flags callback to `ExpectTiled`. It compares the complete attribute word, so I would need the expected syntax flags of random bytes as well, and those could only come from a second scan. A separate helper that looks at `tfSelected` alone asks the question I care about. It could call the highlighter's own `IsSelected`, but then a mistake in that function would agree with itself. Instead I compare (line, column) pairs lexicographically: a character is selected when its pair is at or after the start and before the end. This needs `<utility>`.

Take the window `{count - 1, 40, 0}` with the second selection. Today that window is painted with nothing selected, and a wrong `tfSelected` bit on any token would pass. With the new check, the characters in columns 1 to 199 of the last line must carry the bit and those from column 200 on must not. A token covering both columns 199 and 200 fails, because the helper checks every character of a token against the token's single flag. With the window `{count - 1, 40, hugeLength - 10}` and the same selection, every painted column lies past 200, so none may be marked.

The repaint after the top edit needs one more detail. If I set `DirtyLine` only once, the first paint would probably consume it, and the paints with selections would reuse states computed without one. I therefore set it to 0 before each repaint, so that each rescan runs with its selection active. Line 0 is then only four characters long, so the second and third selections also start past its end, as happens when text shrinks under a selection. The cost is a few more scans of the document, which I accept because the lines are nearly all empty.

The existing tiling and termination checks stay in place for every paint, and they now cover the selected paints too, so a character lost or repeated at a selection edge fails as well. The comment at the top of the test describes what every paint must satisfy, so it has to mention the selection. No production code changes. The selection check should hold as the program stands, since the documented selection has an inclusive start and an exclusive end column.

@@ -1,10 +1,12 @@
 // Any byte sequence is text: a 1 MB line, a million empty lines, NUL and control bytes, and constructs
-// that never close. Every paint must end, show each visible character exactly once and never read
-// outside a line (the sanitizers watch the reads).
+// that never close. Every paint, with or without a selection, must end, show each visible character
+// exactly once, mark just the selected ones and never read outside a line (the sanitizers watch the
+// reads).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HighlightTestDriver.h"
@@ -13,6 +15,21 @@
 using hltest::PaintedToken;
 
 namespace {
+
+// Of the painted characters, exactly those from the selection's start up to its end (exclusive) carry
+// tfSelected.
+void ExpectSelectionMarked(const std::vector<PaintedToken>& tokens, const hltest::Selection& sel) {
+  const std::pair<int, int> start(sel.startLine, sel.startColumn);
+  const std::pair<int, int> end(sel.endLine, sel.endColumn);
+  for (const PaintedToken& tok : tokens) {
+    const bool marked = (tok.flags & tfSelected) != 0;
+    for (int k = 0; k < static_cast<int>(tok.text.size()); ++k) {
+      const std::pair<int, int> at(tok.line, tok.column + k);
+      const bool selected = start <= at && at < end;
+      ASSERT_EQ(marked, selected) << "line " << tok.line << " column " << tok.column + k;
+    }
+  }
+}
 
 void PaintBadDocument(TColorStyle style, int emptyLines, int hugeLength) {
   std::mt19937 rng(3);
@@ -40,17 +57,28 @@
                             {middle + 1, 40, 0}, {middle - 1, 40, 0}, {count - 12, 40, 0},
                             {count - 1, 40, 0},  {count - 1, 40, hugeLength - 10}, {count, 40, 0},
                             {count + 100, 40, 0}, {-5, 40, 0},        {1, 0, 0}};
-  for (const Window& w : windows) {
-    std::vector<PaintedToken> tokens;
-    ASSERT_TRUE(hltest::Paint(*h, w.top, w.rows, tokens, w.left)) << "top " << w.top;
-    hltest::ExpectTiled(tokens, lineAt, count, w.top, w.rows, w.left);
+  // None; from one huge line to the other; inside one line; from past a line's end into an unclosed construct.
+  const hltest::Selection selections[] = {{},
+                                          {hugeLength / 2 + 100, 0, 200, count - 1},
+                                          {300, 0, 700, 0},
+                                          {hugeLength + 50, 0, 3, count - 9}};
+  for (const hltest::Selection& sel : selections) {
+    for (const Window& w : windows) {
+      std::vector<PaintedToken> tokens;
+      ASSERT_TRUE(hltest::Paint(*h, w.top, w.rows, tokens, w.left, sel)) << "top " << w.top;
+      hltest::ExpectTiled(tokens, lineAt, count, w.top, w.rows, w.left);
+      ExpectSelectionMarked(tokens, sel);
+    }
   }
   // An edit at the top makes every stored state stale; the window at the end must still come out.
   store.SetLine(0, "<!--");
-  h->DirtyLine = 0;
-  std::vector<PaintedToken> tokens;
-  ASSERT_TRUE(hltest::Paint(*h, count - 12, 40, tokens));
-  hltest::ExpectTiled(tokens, lineAt, count, count - 12, 40, 0);
+  for (const hltest::Selection& sel : selections) {
+    h->DirtyLine = 0;  // rescan with this selection active
+    std::vector<PaintedToken> tokens;
+    ASSERT_TRUE(hltest::Paint(*h, count - 12, 40, tokens, 0, sel));
+    hltest::ExpectTiled(tokens, lineAt, count, count - 12, 40, 0);
+    ExpectSelectionMarked(tokens, sel);
+  }
 }
 
 TEST(HighlightBadInput, HugeLineMillionEmptyLinesAndUnclosedConstructs) {
